Simplify how the note icons are put together. Today the key, new-paragraph and circle icons state each shape twice, once for the silhouette and once for its dark edge, with the coordinates or radii repeated, so one can be changed without the other. The key and the cross each carry their own code for moving points into place before turning them, and noteIconContent assembles its result separately for named icons and for the default sheet. Each of these should be stated once. The operators returned for every icon name must stay exactly as they are.

An icon here is a pair of paths, silhouette and marks, and a shape with a dark edge has to go into both. The Icon struct holds the two paths and nothing else, so each function that builds an icon keeps them in step by hand. That is the weakness I want to remove.

The pairing shows up in several forms. outlinedPolygon calls silhouette.polygon(p) and marks.outline(p). newParagraph makes the same two calls for triangle and again for sheet, grouped by path and not by shape. badge does the equivalent for a disc, with silhouette.circle and marks.circleOutline. key does it for a disc, a hole and a polygon in one function, which gives seven calls for three shapes.

The hole is the most fragile case. In key the radius 0.64 is written three times: once to cut the silhouette, once with kOutline added for the outside of the dark edge, and once more to cut the marks. circle repeats the same three calls with 2.4. If someone changes only one of those numbers, the dark edge no longer meets the hole in the silhouette, and nothing in the code points to the mistake.

I therefore give Icon three members, addPolygon, addDisc and addHole, each of which writes the shape to the silhouette and its edge to the marks. The struct is the right owner, because the rule concerns the relation between its two fields. Putting this into IconPath would not work, since one IconPath is only one half of the pair.

The order of operators matters, because I want the returned text to stay identical and not merely to look the same when drawn. The two paths are separate objects, so interleaving calls between them changes neither of them; only the order inside each path counts. In key the silhouette receives bow, hole, shaft, and the marks receive the bow's outline, the hole's edge, then the shaft's outline. Adding the disc, the hole and the polygon in that order gives the same sequence in both. In newParagraph the order is triangle and then sheet in both paths, and that is kept as well.

circle is then simply a badge with a hole in it. Its first silhouette call and its circleOutline call use kBadgeCentre and kBadgeRadius, exactly as badge does. With the new code it starts from badge() and adds a hole of radius 2.4. The silhouette still gets a circle of radius 3.6 followed by a hole of radius 2.4. The marks still get the outline at 3.6, then a circle of radius 2.4 + kOutline, then the hole at 2.4. The sums are the same expressions on the same values, so no rounding difference can arise.

One alternative for the hole is to call circleOutline with r + kOutline, which would probably describe the same band. That would have the inner radius computed by adding kOutline and subtracting it again, and in floating point this need not return exactly r. Writing the two circle calls inside addHole costs one more line and keeps the radii bit for bit the same, so I prefer it.

The second repetition is the placing of points. key has a lambda that adds bow to every point and then calls rotated about bow with -45. cross loops over its plus sign, adds kBadgeCentre to every point, and then calls rotated about kBadgeCentre with 45. Both draw around the origin, move to a centre and turn about that same centre. A small function, placed, can take the points, the centre and the angle and serve both icons.

I keep the move and the call to rotated as two steps inside placed. Rotating around the origin first and moving afterwards would be shorter, but it would do slightly different arithmetic on the way to the numbers that are written out. For the key's hole, the point (-0.4, 0) moves to (2.16, 5.44) today and is then turned by -45 degrees about (2.56, 5.44); the new code hands rotated the same point, centre and angle. For the cross, the corner (0.8, 0.8) moves to (4.64, 4.96) before the turn, in both forms. Only the operands of the addition swap sides there, which does not affect a floating-point sum.

The last repetition is in noteIconContent. For an unknown name it starts from kNoteSilhouette, appends " Q" and loops over kNoteMarks through layer. For a known name it takes the silhouette operators with " f Q" and appends a single layer. Both branches have the same structure, a silhouette closed by "Q" and then one or more layers of marks, but the function spells it out twice.

I fold layer into iconContent, which takes the silhouette, a list of mark layers and the state name. The default sheet passes its two layers, and a named icon passes a list with one element. The default must keep two separate layers and must keep its own text: its first layer ends in f* and its second in f, and both use re. Building the sheet from Icon's polygons would not produce that text, so the literal strings stay. kNoteMarks becomes a vector of strings so that both callers can pass the same type; the file already uses std::vector, so no include is needed.

With the state name GS0 and an icon name that is not in the map, the present code returns " 0.48 0.32 6.72 7.68 re f Q", followed by " q 0 0.32 7.68 7.68 re W n 0.0039216 0.0039216 0.0039216 rg /GS0 gs", the first marks and " Q", and then the same frame around the second marks. iconContent gives the same characters in the same order. For Circle, " f" is now appended by noteIconContent and " Q" by iconContent, which together make the " f Q" of today.

The caller in PdfAnnotationAppearanceBuilder.cpp takes substr(1) of the result, so the leading space is part of what it relies on. For the default sheet that space comes from kNoteSilhouette, which I leave alone, and for the named icons it comes from the silhouette's operators, which iconContent copies first without touching them. The signature of noteIconContent does not change either.

A test should pin the complete returned string, because a visual comparison could miss a changed operator order. The most useful names are Key, NewParagraph, Circle and Cross, since their construction changes, together with Comment for the plain outlined polygon, Help for a badge with a sign, and Note or any unknown name for the two-layer default. The expected strings should be taken from the present code before the change and compared for equality afterwards.

@@ -106,6 +106,22 @@
 // The silhouette, and the dark marks drawn over it.
 struct Icon {
     IconPath silhouette, marks;
+
+    // Each of these adds a shape to the silhouette and its dark edge to the marks.
+    void addPolygon(const Points& p) {
+        silhouette.polygon(p);
+        marks.outline(p);
+    }
+    void addDisc(PdfPoint c, double r) {
+        silhouette.circle(c, r);
+        marks.circleOutline(c, r);
+    }
+    // The edge of a hole lies around it, on the shape it is cut from.
+    void addHole(PdfPoint c, double r) {
+        silhouette.circle(c, r, true);
+        marks.circle(c, r + kOutline);
+        marks.circle(c, r, true);
+    }
 };
 
 // Points of an arc around c from angle a to b (degrees), every 15 degrees or less.
@@ -128,11 +144,18 @@
     return out;
 }
 
+// Points drawn around the origin, moved to c and then turned by deg degrees about c.
+Points placed(const Points& p, PdfPoint c, double deg) {
+    Points moved;
+    for (PdfPoint q : p)
+        moved.push_back({c.x + q.x, c.y + q.y});
+    return rotated(moved, c, deg);
+}
+
 // Icons that are one polygon with its outline.
 Icon outlinedPolygon(const Points& p) {
     Icon icon;
-    icon.silhouette.polygon(p);
-    icon.marks.outline(p);
+    icon.addPolygon(p);
     return icon;
 }
 
@@ -142,8 +165,7 @@
 
 Icon badge() {
     Icon icon;
-    icon.silhouette.circle(kBadgeCentre, kBadgeRadius);
-    icon.marks.circleOutline(kBadgeCentre, kBadgeRadius);
+    icon.addDisc(kBadgeCentre, kBadgeRadius);
     return icon;
 }
 
@@ -160,31 +182,14 @@
 Icon key() {
     // Drawn along its own axis, bow at the origin, then turned to point down to the right.
     const PdfPoint bow{2.56, 5.44};
-    auto place = [&](const Points& p) {
-        Points moved;
-        for (PdfPoint q : p)
-            moved.push_back({bow.x + q.x, bow.y + q.y});
-        return rotated(moved, bow, -45);
-    };
-    const Points shaft = place({{1.84, -0.56},
-                                {3.6, -0.56},
-                                {3.6, -1.36},
-                                {4.56, -1.36},
-                                {4.56, -0.56},
-                                {5.04, -0.56},
-                                {5.04, -1.2},
-                                {6.0, -1.2},
-                                {6.0, 0.56},
-                                {1.84, 0.56}});
-    const PdfPoint hole = place({{-0.4, 0}})[0];
+    const double turn = -45;
+    const PdfPoint hole = placed({{-0.4, 0}}, bow, turn)[0];
+    const Points shaft{{1.84, -0.56}, {3.6, -0.56}, {3.6, -1.36}, {4.56, -1.36}, {4.56, -0.56},
+                       {5.04, -0.56}, {5.04, -1.2}, {6.0, -1.2},  {6.0, 0.56},   {1.84, 0.56}};
     Icon icon;
-    icon.silhouette.circle(bow, 1.92);
-    icon.silhouette.circle(hole, 0.64, true);
-    icon.silhouette.polygon(shaft);
-    icon.marks.circleOutline(bow, 1.92);
-    icon.marks.circle(hole, 0.64 + kOutline);
-    icon.marks.circle(hole, 0.64, true);
-    icon.marks.outline(shaft);
+    icon.addDisc(bow, 1.92);
+    icon.addHole(hole, 0.64);
+    icon.addPolygon(placed(shaft, bow, turn));
     return icon;
 }
 
@@ -217,10 +222,8 @@
     const Points triangle{{1.2, 4.64}, {3.84, 7.76}, {6.48, 4.64}};
     const Points sheet{{0.48, 0.56}, {7.2, 0.56}, {7.2, 3.92}, {0.48, 3.92}};
     Icon icon;
-    icon.silhouette.polygon(triangle);
-    icon.silhouette.polygon(sheet);
-    icon.marks.outline(triangle);
-    icon.marks.outline(sheet);
+    icon.addPolygon(triangle);
+    icon.addPolygon(sheet);
     // The letters N and P.
     icon.marks.polygon({{1.2, 1.04},
                         {1.2, 3.44},
@@ -246,12 +249,8 @@
 }
 
 Icon circle() {
-    Icon icon;
-    icon.silhouette.circle(kBadgeCentre, kBadgeRadius);
-    icon.silhouette.circle(kBadgeCentre, 2.4, true);
-    icon.marks.circleOutline(kBadgeCentre, kBadgeRadius);
-    icon.marks.circle(kBadgeCentre, 2.4 + kOutline);
-    icon.marks.circle(kBadgeCentre, 2.4, true);
+    Icon icon = badge();
+    icon.addHole(kBadgeCentre, 2.4);
     return icon;
 }
 
@@ -266,11 +265,9 @@
 Icon cross() {
     // A plus sign of arms 1.6 wide, turned by 45 degrees.
     const double w = 0.8, a = 3.6;
-    Points plus{{w, w},   {w, a},   {-w, a}, {-w, w}, {-a, w}, {-a, -w},
-                {-w, -w}, {-w, -a}, {w, -a}, {w, -w}, {a, -w}, {a, w}};
-    for (PdfPoint& p : plus)
-        p = {p.x + kBadgeCentre.x, p.y + kBadgeCentre.y};
-    return outlinedPolygon(rotated(plus, kBadgeCentre, 45));
+    const Points plus{{w, w},   {w, a},   {-w, a}, {-w, w}, {-a, w}, {-a, -w},
+                      {-w, -w}, {-w, -a}, {w, -a}, {w, -w}, {a, -w}, {a, w}};
+    return outlinedPolygon(placed(plus, kBadgeCentre, 45));
 }
 
 Icon star() {
@@ -310,16 +307,24 @@
 
 // The default: a sheet of paper with a frame and four lines of text.
 constexpr const char* kNoteSilhouette = " 0.48 0.32 6.72 7.68 re f";
-constexpr const char* kNoteMarks[] = {
+const std::vector<std::string> kNoteMarks = {
     " 0.48 0.32 6.72 7.68 re 0.96 0.8 5.76 6.72 re f*",
     " 1.92 6.08 3.84 0.48 re 1.92 4.64 3.84 0.48 re 1.92 3.2 3.84 0.48 re 1.92 1.76 2.4 0.48 re f"};
 
-std::string layer(std::string_view marks, std::string_view stateName) {
-    std::string out = " q 0 0.32 7.68 7.68 re W n 0.0039216 0.0039216 0.0039216 rg /";
-    out += stateName;
-    out += " gs";
-    out += marks;
+// The operators of a whole icon: the silhouette, closed by "Q", then each layer of marks, clipped
+// to the square and in near-black through the graphics state. Silhouette and layers bring their
+// own fill operators.
+std::string iconContent(std::string_view silhouette, const std::vector<std::string>& markLayers,
+                        std::string_view stateName) {
+    std::string out(silhouette);
     out += " Q";
+    for (const std::string& marks : markLayers) {
+        out += " q 0 0.32 7.68 7.68 re W n 0.0039216 0.0039216 0.0039216 rg /";
+        out += stateName;
+        out += " gs";
+        out += marks;
+        out += " Q";
+    }
     return out;
 }
 
@@ -327,18 +332,10 @@
 
 std::string noteIconContent(std::string_view iconName, std::string_view stateName) {
     static const std::map<std::string, Icon, std::less<>> icons = makeIcons();
-    std::string out;
-    auto it = icons.find(iconName);
-    if (it == icons.end()) {
-        out = kNoteSilhouette;
-        out += " Q";
-        for (const char* marks : kNoteMarks)
-            out += layer(marks, stateName);
-        return out;
-    }
-    out = it->second.silhouette.ops() + " f Q";
-    out += layer(it->second.marks.ops() + " f", stateName);
-    return out;
+    const auto it = icons.find(iconName);
+    if (it == icons.end()) return iconContent(kNoteSilhouette, kNoteMarks, stateName);
+    const Icon& icon = it->second;
+    return iconContent(icon.silhouette.ops() + " f", {icon.marks.ops() + " f"}, stateName);
 }
 
 } // namespace pdf
